The tests that host a game capture stdout by hand. If an assertion fails midway, the capture stays open: its message is swallowed, and the next capture aborts the whole run. A failure should show its message and leave later tests able to run.

The test of moves also says little about how a hosted game ends, because it discards the server's output. Please check that clearing, destroying, replacing and moving a joined session each produce the host's goodbye and free the port. Also cover a moved game playing on, one hosted game replacing another, and the server's thread function stopping on request.

The tests that host a game call testing::internal::CaptureStdout() directly and fetch the text later with GetCapturedStdout(). Between those two calls stand assertions such as ASSERT_NE(s.link, nullptr) << error. A failed ASSERT returns from the test body at once, so the fetch never happens and the capture stays open.

GoogleTest allows one stdout capture at a time, and beginning a second one is a fatal error that aborts the program. One failed hosting attempt can therefore take down the tests that follow it, although nothing is wrong with them. GoogleTest also writes its failure messages to stdout, so the message of the failed assertion lands in the captured text. Whoever reads the console then sees an abort in a later test and not the assertion that caused it.

The cure has to run on every way out of the test body, which in C++ means a destructor. I introduce a small class, StdoutCapture, that begins the capture in its constructor and ends it in take(), or in its destructor when take() has not been called. When the test has already failed by then, it prints the text to the real stdout, so the assertion message and the server's lines reach the reader. A passing test stays as quiet as it is today.

A fixture with a TearDown is the obvious alternative. It fits badly, because TEST and TEST_F cannot share a suite name, so I would have to convert tests that print nothing. TearDown also runs after the locals of the test body are gone, and it cannot easily serve a loop that needs a fresh capture per pass. A local object handles both cases with less change.

The place of the declaration matters. Locals are destroyed in reverse order, so a capture declared before the session outlives it. If an assertion ends the test, the session goes first, its server thread is joined, and any shutdown lines still land in the capture. I keep that order wherever a session is hosted, and the comment on the class states the rule.

The second weakness is in ReplacingASessionEndsTheOldOneFirst. Its comment says that the old server is gone before the replacement is taken over, but the test throws away the text that GetCapturedStdout() returns. It then checks only the role, the link and the thread, and that the port can be hosted on again. If the assignment stopped the server before the link had said goodbye, these checks would probably still pass.

The header of PlaySession promises one safe order for all of this: the link ends first, while the hosted server still runs, then the thread, then the server. The promise covers the default destruction order, clear() and the move assignment, which are separate pieces of code and could go wrong separately. I therefore want one table with a row for each way to end a session: clear(), the destructor, a replacement by an empty session, and a move followed by the destructor of the new owner.

Each row hosts on a free port, waits until the host has joined and holds a snapshot, ends the session and reads the output. The wait is essential, because the existing test of moves never services the client. Its host has not joined, so there is no departure for the server to report. With port 4567, the hosting line is 72 characters long including its line break, so the line "Queen joined as the ruler." can start no earlier than position 72. That second line takes 27 characters, so the goodbye can start no earlier than 99.

Take an output in which the goodbye is missing because the server stopped too early. Under the present lines of the moves test this text is discarded and nothing fails. Under the new lines, find returns npos for "Queen (the ruler) disconnected; the game is paused until a ruler joins." and the row fails with the whole output in its message. Each line must also appear exactly once, so a host that joined twice would be caught too.

After the ending, each row lets a new net::Server listen on the same port. A port that is still held makes listen return false with a reason, so this shows that the old server is really gone. I take a fresh port for every row instead of reusing one, because the program remembers rejoin tokens by host, port and role. A stale token could change how the next host is greeted, and that is a different subject.

Replacing a running game with another running game deserves its own case. The right-hand side of the assignment is evaluated first, so the new server prints its hosting line before the old host says goodbye. The expected order is the old hosting line, the old join, the new hosting line and then the goodbye. I pick the second port while the first server still holds its own, so the two cannot be equal. Afterwards the session must be connected to the new port and able to join there, which shows that emptying the old contents did not touch the new ones.

The move constructor is checked today only through its pointers: moved.server is set, the thread is joinable and the role is 1. That does not show that the game still works under its new owner. I drive the moved session until its world passes tick 0, which needs a live server thread, a live client and a seated ruler together. One capture now covers that whole test, so the lines from the final teardown no longer leak to the console.

server_thread_main can be tested without a session. A server with auto_ruler set advances without a ruler's connection, so a hero client can join and wait until it sees a tick above 0. The test then requests a stop and joins the thread. Only after the join does it read the server's own world, because reading it earlier would be a data race. The tick there must be at least the one the client saw. I assume nothing about whether the function also closes the host.

The waits use the existing drive helper or the same kind of bounded loop, so a broken server makes a test fail instead of hanging it. I keep the existing checks as they are. The expected hosting line moves into one helper shared by the old and the new checks, so its wording stands in one place. The comment in the port-in-use test about fetching each capture before the next begins goes away, because the class now takes care of that.

@@ -2,8 +2,12 @@
 // game with its server thread, joined over loopback and taken down in order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/local_link.h"
 #include "client/net_link.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using net::ClientState;
+
+// Captures stdout from its construction to take(), or to its destruction when a failed assertion
+// ends the test first; a capture left open would make the next one abort the program. GoogleTest
+// writes its failure messages to stdout too, so once the test has failed the text is also printed.
+// Declare it before the session whose lines it collects: the session then ends within the capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; call it at most once.
+    std::string take() {
+        open_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Each row gives the role, the autopilot and speed options, then what the session should report.
 // An unset autopilot leaves the choice to the role: off for role 1, on for role 2. A set value
@@ -155,11 +187,10 @@
     std::string error;
     ASSERT_TRUE(holder.listen(error));
     // The capture begins after the holder is listening, so it contains only what the failed
-    // hosting attempt prints. GoogleTest allows one stdout capture at a time, so each must be
-    // fetched before the next begins.
-    testing::internal::CaptureStdout();
+    // hosting attempt prints.
+    StdoutCapture capture;
     PlaySession s = make_hosted_session(Options{}, holder.bound_port(), 42, "Queen", error);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(s.link, nullptr);
     EXPECT_EQ(s.server, nullptr);
     EXPECT_FALSE(s.server_thread.joinable());
@@ -184,12 +215,36 @@
     return done();
 }
 
+// Services a hosted session alone until its host has joined and sees the game.
+bool host_in_game(PlaySession& s) {
+    const net::Client& client = static_cast<NetLink&>(*s.link).client();
+    return drive(s, nullptr, [&] { return client.state() == ClientState::joined && client.has_snapshot(); });
+}
+
+// The line a hosted session prints once its server listens.
+std::string hosting_line(uint16_t port) {
+    return "Hosting on UDP port " + std::to_string(port) + "; others can join with this computer's address.\n";
+}
+
+// Checks that `out` holds each of the lines exactly once, in the order given; other text may
+// stand between them.
+void expect_once_in_order(const std::string& out, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = out.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "in: " << out;
+        EXPECT_GE(at, from) << "too early: " << line << "in: " << out;
+        EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "repeated: " << line << "in: " << out;
+        from = at + line.size();
+    }
+}
+
 TEST(HostedSession, TheHostRulesItsOwnServerAndLeavesItBeforeItStops) {
     const uint16_t port = test::free_server_port();
     Options o;
     o.autopilot = true;
     std::string error;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     PlaySession s = make_hosted_session(o, port, 42, "Queen", error);
     ASSERT_NE(s.link, nullptr) << error;
     EXPECT_EQ(s.role, 1);
@@ -218,17 +273,13 @@
     s.clear();
     // Fetched only after clear() has ended the server thread, so the lines printed during shutdown
     // are included.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_EQ(s.link, nullptr);
     EXPECT_EQ(s.server, nullptr);
     EXPECT_FALSE(s.server_thread.joinable());
     // Searching backwards from position 0 can match only at the very start, so this also proves
     // that the hosting line was printed first.
-    EXPECT_EQ(out.rfind("Hosting on UDP port " + std::to_string(port) +
-                            "; others can join with this computer's address.\n",
-                        0),
-              0u)
-        << out;
+    EXPECT_EQ(out.rfind(hosting_line(port), 0), 0u) << out;
     EXPECT_NE(out.find("Queen joined as the ruler.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Ann joined as a hero.\n"), std::string::npos) << out;
     // The host said goodbye while its server still ran.
@@ -248,7 +299,7 @@
 TEST(NetSession, APlayerBackFromTheLobbyToTheSameServerGetsItsHeroBack) {
     const uint16_t port = test::free_server_port();
     std::string error;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     PlaySession host = make_hosted_session(Options{}, port, 42, "Queen", error);
     ASSERT_NE(host.link, nullptr) << error;
     // Kept outside the loop: the first visit stores the hero's id and the second must get the same
@@ -266,7 +317,7 @@
         ann.clear();  // back to the lobby
     }
     host.clear();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     const size_t joined = out.find("Ann joined as a hero.\n");
     ASSERT_NE(joined, std::string::npos) << out;
     // The search resumes one character past the first match, so it finds only a second plain join.
@@ -278,20 +329,18 @@
 TEST(PlaySessionMoves, ReplacingASessionEndsTheOldOneFirst) {
     const uint16_t port = test::free_server_port();
     std::string error;
-    testing::internal::CaptureStdout();
+    // Never taken: it only keeps the console quiet, up to the end of the last session.
+    StdoutCapture capture;
     PlaySession s = make_hosted_session(Options{}, port, 42, "Queen", error);
     ASSERT_NE(s.server, nullptr) << error;
     // The old server is gone before the replacement is taken over, so its port is free again.
     s = PlaySession{};
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.role, 0);
     EXPECT_EQ(s.link, nullptr);
     EXPECT_FALSE(s.server_thread.joinable());
-    testing::internal::CaptureStdout();
     // Hosting on the same port again works only if the old server has released it; otherwise it
     // would fail as in the port-in-use test.
     s = make_hosted_session(Options{}, port, 42, "Queen", error);
-    testing::internal::GetCapturedStdout();
     EXPECT_NE(s.server, nullptr) << error;
 
     // Moving takes over the server together with its running thread. Nothing calls clear()
@@ -301,6 +350,95 @@
     EXPECT_NE(moved.server, nullptr);
     EXPECT_TRUE(moved.server_thread.joinable());
     EXPECT_EQ(moved.role, 1);
+    // The game goes on under its new owner: the host joins and the world advances.
+    ASSERT_NE(moved.link, nullptr);
+    EXPECT_TRUE(drive(moved, nullptr, [&] { return moved.link->world().tick > 0; })) << moved.link->status_text();
+}
+
+TEST(PlaySessionMoves, AnotherHostedGameTakesTheOldOnesPlace) {
+    const uint16_t old_port = test::free_server_port();
+    std::string error;
+    StdoutCapture capture;
+    PlaySession s = make_hosted_session(Options{}, old_port, 42, "Queen", error);
+    ASSERT_NE(s.link, nullptr) << error;
+    ASSERT_TRUE(host_in_game(s)) << s.link->status_text();
+    // Asked for while the first server holds its port, so the two differ.
+    const uint16_t new_port = test::free_server_port();
+    s = make_hosted_session(Options{}, new_port, 42, "Queen", error);
+    ASSERT_NE(s.link, nullptr) << error;
+    EXPECT_NE(s.server, nullptr);
+    EXPECT_TRUE(s.server_thread.joinable());
+    EXPECT_EQ(static_cast<NetLink&>(*s.link).client().server_port(), new_port);
+    // Ending the old game has left the new one whole.
+    ASSERT_TRUE(host_in_game(s)) << s.link->status_text();
+    s.clear();
+
+    // The new server is made before the assignment begins, so it listens before the old host
+    // leaves. Both games print the same join and goodbye, so only the first of each is placed here.
+    const std::string out = capture.take();
+    expect_once_in_order(out, {hosting_line(old_port), hosting_line(new_port)});
+    const size_t joined = out.find("Queen joined as the ruler.\n");
+    const size_t goodbye = out.find("Queen (the ruler) disconnected; the game is paused until a ruler joins.\n");
+    ASSERT_NE(goodbye, std::string::npos) << out;
+    EXPECT_LT(joined, out.find(hosting_line(new_port))) << out;
+    EXPECT_GT(goodbye, out.find(hosting_line(new_port))) << out;
+    // The old host is gone before the new one comes in.
+    EXPECT_NE(out.find("Queen joined as the ruler.\n", goodbye), std::string::npos) << out;
+}
+
+// However a session ends, its host leaves while the server still runs, and the server goes with it.
+TEST(HostedSession, EachWayToEndItSaysGoodbyeAndFreesThePort) {
+    struct Case {
+        const char* name;
+        void (*end)(std::unique_ptr<PlaySession>& s);
+    } cases[] = {
+        {"clear", [](std::unique_ptr<PlaySession>& s) { s->clear(); }},
+        {"destructor", [](std::unique_ptr<PlaySession>& s) { s.reset(); }},
+        {"replacement", [](std::unique_ptr<PlaySession>& s) { *s = PlaySession{}; }},
+        {"move, then destructor", [](std::unique_ptr<PlaySession>& s) { PlaySession moved(std::move(*s)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t port = test::free_server_port();
+        std::string error;
+        StdoutCapture capture;
+        auto s = std::make_unique<PlaySession>(make_hosted_session(Options{}, port, 42, "Queen", error));
+        ASSERT_NE(s->link, nullptr) << error;
+        // Only a host that has joined has a goodbye for the server to report.
+        ASSERT_TRUE(host_in_game(*s)) << s->link->status_text();
+        c.end(s);
+        expect_once_in_order(capture.take(),
+                             {hosting_line(port), "Queen joined as the ruler.\n",
+                              "Queen (the ruler) disconnected; the game is paused until a ruler joins.\n"});
+        net::Server next(hosted_server_options(port, 42));
+        EXPECT_TRUE(next.listen(error)) << error;
+    }
+}
+
+TEST(HostedSession, TheServerThreadUpdatesUntilAStopIsRequested) {
+    net::ServerOptions o;
+    o.port = 0;
+    o.print_log = false;
+    o.auto_ruler = true;  // the game advances without a ruler's connection
+    StdoutCapture capture;
+    net::Server server(o);
+    std::string error;
+    ASSERT_TRUE(server.listen(error)) << error;
+    const uint16_t port = server.bound_port();
+    std::jthread thread(server_thread_main, &server);
+
+    net::Client ann;
+    ASSERT_TRUE(ann.connect("127.0.0.1", port, Role::hero, "Ann")) << ann.error();
+    for (int i = 0; i < 2000 && ann.world().tick == 0; ++i) ann.service(5);
+    const int64_t seen = ann.world().tick;
+    EXPECT_GT(seen, 0) << ann.error();
+    ann.disconnect();
+
+    thread.request_stop();
+    thread.join();
+    // The server's own world may be read only now that no other thread updates it.
+    EXPECT_GE(server.game().world().tick, seen);
+    EXPECT_NE(capture.take().find("Ann joined as a hero.\n"), std::string::npos);
 }
 
 }  // namespace
